The end-to-end tests of `runAgent` say nothing about token counts. The scripted model replies report none, so a run that miscounts, or a session whose totals stop growing, would pass unnoticed.

Please cover this. We want to know that:
- a run with two model requests reports their sum
- a resumed run reports its own counts beside the session's totals
- sessions do not mix
- a refused run or a failed model request adds nothing
- a run in a forced mode still counts
- an unsaved run reports its usage without leaving a session file

The existing checks must stay.

These tests drive `runAgent` against a scripted server and then look at what ends up on disk. In the places I am about to touch, the replies are plain `test::textTurn` values with only a text, and the checks that follow look at the error text, the message contents and the stored mode. Token counts play no part there. If the engine dropped the counts of one model request, or the session stopped adding them up, these tests would still pass.

That gap matters because the counts are a visible result of a run. `AgentRunResult` carries `usage` for the run itself, plus `promptTotal` and `completionTotal` for the session, and `SessionData` stores the two totals. The `Done` event can carry the run's usage as well. These are separate copies of related numbers, and separate copies are where a mistake can hide.

The scripted server already supports what I need, since `FakeTurn` has an optional `usage`. So I only need a short way to attach counts to a turn. I add a fixture helper, `counted`, which takes a turn and a `Usage` and returns the turn with those four counts set. It works for text turns and tool turns alike, which an extra parameter on one particular builder would not.

For comparing, `Usage` has no equality operator, and I would rather not give it one from a test file. Writing four `EXPECT_EQ` lines at every check would be noisy and easy to get wrong. Instead `counts` turns a `Usage` into a vector in the fixed order prompt, completion, cached, reasoning. Google Test can compare such a vector and print it, so a failure shows all four numbers at once.

The third helper, `storedTotals`, loads the session again and returns its prompt and completion totals. I read the file rather than trust `result.promptTotal`, because a correct result does not prove that the same number was saved. The helper returns a value, so it cannot use `ASSERT_TRUE`. It uses `EXPECT_TRUE` on the load, which still marks the test as failed when the session is missing.

The busy-session test is a natural place for a first check. Its first reply now reports 100 prompt and 10 completion tokens, and the reply for the third task reports 300 and 30. The refused run must report four zeros, and the stored totals must be 400 and 40. Under the present lines the same two replies carry no counts, so nothing there could tell 400 from 300 if the first run's share were lost.

The forced-mode test runs four times on the session "moded", and the stored mode often differs from the mode of the run. That makes it a good check that the totals grow whatever mode is used. Each reply reports 10 prompt and 2 completion tokens, so after the second case, an Agent run on a session stored as Plan, the totals must be 20 and 4. After the last case they must be 40 and 8. The mode check stays exactly as it is.

The main new case is a run with two model requests. The first reply calls `list_directory` and reports 100, 20, 30 and 4; the second answers with text and reports 250, 50, 90 and 6. The run's usage must then be 350, 70, 120 and 10. All eight input numbers differ, so a swapped field or a forgotten request gives a visibly wrong vector. An engine that kept only the last request would give 250, 50, 90 and 6.

In the same case I collect the events. A `UsageReport` stands for one model request, so I expect two reports with the separate counts, in request order, and a single `Done` with the summed counts. If `Done` carries no usage, the sink records an empty vector, which cannot equal the expected one. A missing value therefore fails the check instead of being dereferenced.

A second new case keeps the difference between the run's counts and the session's totals apart. It runs "tally", "tally" again, "other", and then "tally" a last time. The second run reports 40 and 4 as its own usage, while the totals become 140 and 14. The run on "other" must show 7 and 3, which proves that nothing leaks from "tally", and the last run must continue at 141 and 16. A table fits here because each step does the same thing with different numbers.

For failure I use a 400 answer to the second run of a session that already holds 100 and 10. No model answer arrives, so the run's usage must be four zeros and the stored totals must stay at 100 and 10. I pick 400 because a client has little reason to try again after it, whereas a server error probably invites a retry. I do not check the error text, since its wording is not the subject here, and I leave out the totals in the failed result because I am less sure what a failed run puts there.

An empty session name means a run that is not saved. Such a run still uses tokens, so its usage must be reported as usual. I then look through the sessions folder and expect no `session.json` in any entry. The folder itself may or may not exist, so I open the iterator with an error code; a missing folder simply yields no entries. I do not demand that the folder is absent, because creating it is harmless.

There is one situation I deliberately leave out. When a run ends through an exception after some turns have finished, I would have to guess whether the counts of the interrupted turn are saved. A test should not settle that by accident.

The new helpers use `std::uint64_t` and `std::vector` directly, so I include `<cstdint>` and `<vector>`. The comment at the top of the file lists what the tests cover, so it needs a sentence on token counts too. Nothing outside the tests has to change, because each expectation follows from what the run's result, its events and the session record are documented to hold.

@@ -3,12 +3,15 @@
  * SessionManager. The tests cover a second run refused while a session is in use, and a leftover
  * lock file that does not block. They also cover an exception thrown from the event sink that
  * still keeps finished turns, the removal of half-written temporary files at start, and how
- * forceMode chooses between the requested mode and the session's stored mode.
+ * forceMode chooses between the requested mode and the session's stored mode. Token counts are
+ * checked as well: what a run reports for itself, and the totals its session keeps.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <future>
+#include <vector>
 
 #include "agent/AgentRun.h"
 #include "core/Json.h"
@@ -40,16 +43,38 @@
         return r;
     }
 
+    // Token counts in a form that compares and prints as a whole.
+    using Counts = std::vector<std::uint64_t>;
+
+    // The four counts in the order prompt, completion, cached, reasoning.
+    static Counts counts(const Usage& u) {
+        return {u.prompt_tokens, u.completion_tokens, u.cached_tokens, u.reasoning_tokens};
+    }
+
+    // The same turn, with its reply reporting the given token counts.
+    static test::FakeTurn counted(test::FakeTurn turn, const Usage& u) {
+        turn.usage = test::FakeUsage{u.prompt_tokens, u.completion_tokens, u.cached_tokens,
+                                     u.reasoning_tokens};
+        return turn;
+    }
+
+    // The prompt and completion totals in the session's file.
+    static Counts storedTotals(const std::string& session) {
+        SessionData data;
+        EXPECT_TRUE(SessionManager(SessionManager::defaultSessionsDir()).load(session, data)) << session;
+        return {data.total_prompt_tokens, data.total_completion_tokens};
+    }
+
     test::FakeXaiServer server;
 };
 
 TEST_F(AgentRunTest, SecondRunOnABusySessionIsRefusedAndLosesNothing) {
-    test::FakeTurn slow = test::textTurn({"first answer"});
+    test::FakeTurn slow = counted(test::textTurn({"first answer"}), {100, 10, 0, 0});
     // The pause keeps the first run busy long enough for the second run to be started and refused
     // while the first one still holds the session.
     slow.pauseMs = 1500;
     server.pushTurn(slow);
-    server.pushTurn(test::textTurn({"third answer"}));
+    server.pushTurn(counted(test::textTurn({"third answer"}), {300, 30, 0, 0}));
 
     AgentRunControl c1;
     // The first run goes to another thread so that this thread can start the competing run while
@@ -69,6 +94,7 @@
         request("shared", "two"), [&](const AgentEvent& e) { events.push_back(e); }, c2);
     EXPECT_FALSE(second.success);
     EXPECT_EQ(second.error, "session 'shared' is in use by another run");
+    EXPECT_EQ(counts(second.usage), (Counts{0, 0, 0, 0}));
     ASSERT_EQ(events.size(), 1u);
     EXPECT_FALSE(std::get<event::Done>(events[0]).success);
 
@@ -83,6 +109,8 @@
     // The refused task "two" never reaches the stored session, while both successful runs keep
     // their task and answer in order.
     EXPECT_EQ(contents, (std::vector<std::string>{"one", "first answer", "three", "third answer"}));
+    // The totals hold the tokens of the two successful runs.
+    EXPECT_EQ(storedTotals("shared"), (Counts{400, 40}));
 }
 
 TEST_F(AgentRunTest, LockFileLeftByADeadRunDoesNotBlock) {
@@ -165,7 +193,7 @@
     for (std::size_t i = 0; i < cases.size(); ++i) {
         const Case& c = cases[i];
         SCOPED_TRACE(i);
-        server.pushTurn(test::textTurn({"ok"}));
+        server.pushTurn(counted(test::textTurn({"ok"}), {10, 2, 0, 0}));
         AgentRunRequest r = request("moded", "go");
         r.mode = c.requested;
         r.forceMode = c.forced;
@@ -182,7 +210,86 @@
         SessionData data;
         ASSERT_TRUE(SessionManager(SessionManager::defaultSessionsDir()).load("moded", data));
         EXPECT_EQ(data.mode, c.stored);
-    }
+        // A run counts towards the session's totals whatever mode it ran in.
+        const std::uint64_t runs = i + 1;
+        EXPECT_EQ(storedTotals("moded"), (Counts{10 * runs, 2 * runs}));
+    }
+}
+
+// The first reply calls a tool, so the run makes two model requests. All their counts differ, so a
+// swapped field or a request missing from the sum shows.
+TEST_F(AgentRunTest, UsageOfARunSumsItsModelRequests) {
+    server.pushTurn(counted(test::toolTurn("c1", "list_directory", "{}"), {100, 20, 30, 4}));
+    server.pushTurn(counted(test::textTurn({"done"}), {250, 50, 90, 6}));
+    std::vector<Counts> reports;
+    std::vector<Counts> ends;
+    auto sink = [&](const AgentEvent& e) {
+        if (const auto* report = std::get_if<event::UsageReport>(&e))
+            reports.push_back(counts(report->usage));
+        if (const auto* done = std::get_if<event::Done>(&e))
+            ends.push_back(done->usage ? counts(*done->usage) : Counts{});
+    };
+    AgentRunControl control;
+    const AgentRunResult result = runAgent(request("summed", "go"), sink, control);
+    ASSERT_TRUE(result.success) << result.error;
+
+    const Counts whole = {350, 70, 120, 10};
+    EXPECT_EQ(counts(result.usage), whole);
+    EXPECT_EQ(reports, (std::vector<Counts>{{100, 20, 30, 4}, {250, 50, 90, 6}}));
+    EXPECT_EQ(ends, (std::vector<Counts>{whole}));
+    EXPECT_EQ((Counts{result.promptTotal, result.completionTotal}), (Counts{350, 70}));
+    EXPECT_EQ(storedTotals("summed"), (Counts{350, 70}));
+}
+
+TEST_F(AgentRunTest, ResumedRunReportsItsOwnUsageAndTheSessionTotals) {
+    // (session, tokens of this run, the session's totals after it)
+    struct Case {
+        std::string session;
+        Usage usage;
+        Counts totals;
+    };
+    const std::vector<Case> cases = {
+        {"tally", {100, 10, 5, 1}, {100, 10}},
+        {"tally", {40, 4, 2, 3}, {140, 14}},
+        {"other", {7, 3, 0, 0}, {7, 3}},  // another session starts from zero
+        {"tally", {1, 2, 0, 0}, {141, 16}},
+    };
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        const Case& c = cases[i];
+        SCOPED_TRACE(i);
+        server.pushTurn(counted(test::textTurn({"ok"}), c.usage));
+        AgentRunControl control;
+        const AgentRunResult result = runAgent(request(c.session, "go"), {}, control);
+        ASSERT_TRUE(result.success) << result.error;
+        EXPECT_EQ(counts(result.usage), counts(c.usage));
+        EXPECT_EQ((Counts{result.promptTotal, result.completionTotal}), c.totals);
+        EXPECT_EQ(storedTotals(c.session), c.totals);
+    }
+}
+
+TEST_F(AgentRunTest, FailedModelRequestLeavesTheTotalsAlone) {
+    server.pushTurn(counted(test::textTurn({"ok"}), {100, 10, 0, 0}));
+    AgentRunControl c1;
+    ASSERT_TRUE(runAgent(request("failing", "one"), {}, c1).success);
+
+    server.push(test::FakeReply::json(400, json{{"error", "bad request"}}));
+    AgentRunControl c2;
+    const AgentRunResult failed = runAgent(request("failing", "two"), {}, c2);
+    EXPECT_FALSE(failed.success);
+    EXPECT_EQ(counts(failed.usage), (Counts{0, 0, 0, 0}));
+    EXPECT_EQ(storedTotals("failing"), (Counts{100, 10}));
+}
+
+TEST_F(AgentRunTest, UnsavedRunStillReportsItsUsage) {
+    server.pushTurn(counted(test::textTurn({"ok"}), {12, 3, 2, 1}));
+    AgentRunControl control;
+    const AgentRunResult result = runAgent(request("", "go"), {}, control);
+    ASSERT_TRUE(result.success) << result.error;
+    EXPECT_EQ(counts(result.usage), (Counts{12, 3, 2, 1}));
+    // A missing sessions folder is fine too: the iterator is then empty.
+    std::error_code ec;
+    for (const auto& entry : std::filesystem::directory_iterator(dataDir() + "/sessions", ec))
+        EXPECT_FALSE(std::filesystem::exists(entry.path() / "session.json")) << entry.path();
 }
 
 }  // namespace
